The alternatives form of wayfind drops any result that shares more than 80% of its nodes with a route already kept, and callers cannot change that limit. A venue with one long corridor may need a looser limit to offer any alternative, while an open hall may want a stricter one. Let callers set the limit as a fraction through `options["maxOverlap"]`. Without the key, the same routes must come back as today. A negative value or NaN counts as 0. Even at 1 or above, a route with the same node sequence as a kept one must not be offered again.

The alternatives search decides whether a result is different enough by counting the nodes it shares with each route in `kept`. It rejects the result when `shared * 10 > std::min(k.size(), alt->nodes.size()) * 8`, which means more than 80% of the shorter list. The cost side of the same decision already has a setting, because `maxStretch` is read from `options` with a default of 1.5. The similarity side is a pair of literals inside the loop, so a caller can say how much dearer an alternative may be, but not how different it must be.

One fixed share cannot suit every venue. Where most routes run through the same corridor, a useful detour around one block may still share nine nodes in ten, and it is dropped. In an open hall, two routes that share seven nodes in ten may look the same to a visitor, yet both are offered. Raising `maxStretch` does not help in the first case, because the similarity check rejects the result whatever its cost.

I read the new limit from `options` under `maxOverlap`, next to `maxStretch`, as a fraction of the shorter node list. A fraction keeps the meaning of the present rule, and `ns::Dict` already offers `contains` and `getDouble` for it. An additional parameter on `wayfind` would mean changing the declaration and touching callers, whereas a key in the dictionary needs neither. I also considered making the penalty factor configurable, but it only steers which results the search finds. It would not let a caller accept or refuse a given overlap.

Take the example already in the comment: 10 kept nodes, 12 new nodes and 9 shared. Today 90 is greater than 80, so the result is rejected. Without the key, the limit is 0.8 and allows 8 nodes, so 9 is still too many. With `maxOverlap` at 0.9 the limit allows 9 nodes, and the result is kept. In the other direction, 7 shared nodes pass today because 70 is not greater than 80, but with `maxOverlap` at 0.5 only 5 are allowed and the result is rejected.

Moving from integers to doubles must not shift the default. With a limit of 0.8, the allowed count is a multiple of one fifth, so a whole number of shared nodes either equals it or differs by at least 0.2. A slack of 1e-9 therefore cannot change any default decision. The slack matters for other fractions: 0.29 times 100 comes out slightly below 29 in double arithmetic, and without it 29 shared nodes would be refused although they sit exactly on the limit.

The upper end needs care. At 80% a repeated route is always refused, since all of its nodes are shared. At a limit of 1 the shared count can no longer exceed the allowed count, so the same route could be listed twice. I therefore compare the node sequences first and refuse an identical one whatever the limit is. A result that merely skips a node of a kept route is a different sequence, and a limit of 1 lets it through. Values above 1 act like 1, so they need no separate clamp.

At the lower end, a negative number or NaN becomes 0, in the same way that a bad `maxStretch` falls back to its strictest value. Every result shares at least the start with the kept routes, so a limit of 0 yields no alternatives, only the best route. A strict limit can also return fewer alternatives than requested, because rejected results probably still use up search attempts.

The check moves into a small helper that takes the kept routes, the candidate and the limit, which leaves the loop easier to read. The test for the route search already passes an options dictionary, so new cases fit there. They should pin down that leaving the key out matches passing 0.8, that 0 gives no alternatives, and that 1 never repeats a node sequence. The comment on `wayfind` in the header lists the other two options, so it should mention this one in a follow-up.

@@ -3,9 +3,10 @@
  * by straight-line distance, and routes over the attached route graph. A route search maps
  * waypoint ids to graph indexes and asks the graph for the cheapest node and edge sequence under
  * an accessibility level. makeRoute then cuts that sequence into one leg per map. The alternatives
- * variant repeats the search with growing edge penalties and hands every result to the handler on
- * the main queue. Until attachRouteGraph runs, searches give empty routes and getGrid gives
- * nullptr.
+ * variant repeats the search with growing edge penalties, drops results that are too dear or share
+ * too many nodes with a route already kept (options maxStretch and maxOverlap), and hands the rest
+ * to the handler on the main queue. Until attachRouteGraph runs, searches give empty routes and
+ * getGrid gives nullptr.
  */
 #include "corekit/WyvoActiveVenue.hpp"
 
@@ -18,6 +19,39 @@
 #include "platform/foundation/RunLoop.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The share of the shorter node list that an alternative may have in common with a kept route.
+constexpr double kDefaultMaxOverlap = 0.8;
+
+// options["maxOverlap"] as a fraction. The negated result of the test also catches NaN, so a value
+// below 0, or not a number, becomes 0. A value above 1 acts as 1.
+double maxOverlapOf(const ns::Dict& options) {
+    if (!options.contains("maxOverlap")) return kDefaultMaxOverlap;
+    const double overlap = options.getDouble("maxOverlap");
+    return overlap >= 0 ? overlap : 0;
+}
+
+// True when the candidate repeats a kept route or shares more than maxOverlap of the shorter list
+// with one. With 10 kept nodes, 12 new nodes and 9 shared, a limit of 0.8 allows 8, so the
+// candidate is too similar; a limit of 0.9 lets it through.
+bool tooSimilar(const std::vector<std::vector<std::uint32_t>>& kept, const std::vector<std::uint32_t>& candidate,
+                double maxOverlap) {
+    const std::unordered_set<std::uint32_t> nodes(candidate.begin(), candidate.end());
+    for (const auto& k : kept) {
+        // With a limit of 1 the count below never rejects, so an exact repeat is caught here.
+        if (k == candidate) return true;
+        std::size_t shared = 0;
+        for (auto v : k) shared += nodes.count(v);
+        const double allowed = static_cast<double>(std::min(k.size(), candidate.size())) * maxOverlap;
+        // The slack keeps a count exactly on the limit from failing through rounding.
+        if (static_cast<double>(shared) > allowed + 1e-9) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<WyvoWaypointPtr> WyvoActiveVenue::getAllWaypoints() const {
     std::vector<WyvoWaypointPtr> out;
@@ -147,6 +181,7 @@
             double stretch = options.contains("maxStretch") ? options.getDouble("maxStretch") : 1.5;
             // The negated test also catches NaN, so any value below 1, or not a number, becomes 1.
             if (!(stretch >= 1)) stretch = 1;
+            const double maxOverlap = maxOverlapOf(options);
             // Penalty method: make the edges of every route found dearer and search again; keep a result
             // that differs enough from the routes kept and is not much dearer than the best.
             std::vector<float> factors(graph_->edgeCount(), 1.0f);
@@ -177,17 +212,7 @@
                 // With a best cost of 100 and a stretch of 1.5, any result dearer than 150 is
                 // dropped.
                 if (alt->cost > path->cost * stretch) continue;
-                std::unordered_set<std::uint32_t> nodes(alt->nodes.begin(), alt->nodes.end());
-                bool distinct = true;
-                for (const auto& k : kept) {
-                    std::size_t shared = 0;
-                    for (auto v : k) shared += nodes.count(v);
-                    // A result is too similar when the shared nodes exceed 80% of the shorter
-                    // list. With 10 kept nodes, 12 new nodes and 9 shared, 90 > 80, so it is
-                    // rejected.
-                    if (shared * 10 > std::min(k.size(), alt->nodes.size()) * 8) distinct = false;
-                }
-                if (!distinct) continue;
+                if (tooSimilar(kept, alt->nodes, maxOverlap)) continue;
                 kept.push_back(alt->nodes);
                 alternatives.push_back(makeRoute(alt->nodes, alt->edges));
             }
